The four functions that read the supervisor commands' reply payloads each spell out the same steps: trim, check for empty, test a few words, fall back to unknown. The infoadmin and server state readers are line-for-line copies. The difference that matters, that a report's send accepts "ok" only as the whole payload while the others accept it as a prefix, is buried in the middle of one function. Please make the accepted replies of each command readable at a glance, with the shared handling written once. Every payload must keep giving the result it gives today.

The four reply readers all follow one pattern. They trim the payload, return `Empty` when nothing is left, test the trimmed text against a few words and return `Unknown` when no word fits. The pattern is written out in full each time, so a reader of the code has to compare four chains of `if` statements to learn what differs between the commands. The handling itself is the same everywhere; the only real information is the list of words, how strictly each is compared, and which `AdminReply` it stands for.

`readInfoAdminReply` and `readServerStateReply` show the cost most clearly, because their bodies are identical. Both accept a payload that starts with "ok", hand it to `okWithState`, and map "no admin" to `Refused`. If someone taught one of them a new word and forgot the other, nothing in the code would point at the omission. The two commands share one reply format today, and the code should say so in one place.

The second weakness is the strictness of "ok". `startsOk` is a prefix test, so "ok", "OK|1" and "okay" all pass it, and three of the readers use it. `readReportSendReply` calls `is(p, "ok")` instead, which needs the whole payload to match. That difference is deliberate, and a comment inside the function explains it, but the distinction rests on which of two helpers happens to be called. It is easy to lose when somebody tidies the chains by hand.

So I want the words to become data. Each row holds the word, a `Match` value that says whether it must cover the whole payload or only its beginning, and the resulting kind. With that, the report table visibly has "ok" as `Match::Whole` while the other two tables have it as `Match::Prefix`. The examples in the comments of `is` and `startsOk` move to the two enumerators, where they describe the same comparisons.

There are three tables rather than four. `kStateWords` serves both "infoadmin" and "changetat", `kUploadWords` serves "sendim" and "sendedit", and `kReportSendWords` serves a report's "send". I considered one table for all commands, but that would change results: "deja" would become a known answer to "infoadmin", where it is `Unknown` today, and "no ostad" would be recognised for a report. Each command has to keep its own vocabulary.

One function, `kindOf`, then does what the chains do. It returns `Empty` for an empty text, walks the rows in order, returns the kind of the first row that matches, and otherwise returns `Unknown`. It expects text that is already trimmed, like the present helpers. The comparison sits in `matches`, which makes the same two case-insensitive Qt calls as `startsOk` and `is`, so no payload is compared under different rules than before.

The tables have two or four rows, and I would like `kindOf` to take them without a separate count argument that could go wrong. A small template over the array size solves that, with a range-based `for` inside. Ending each table with a null row would also work, but a forgotten end row would read past the array. The template needs `std::size_t`, so I include `<cstddef>` rather than count on another header bringing it in.

I keep the words as `const char *`, which is what `is` takes already, and wrap them in `QLatin1String` at the point of comparison. The rows are then plain aggregates and the tables can be `constexpr`, so no `QString` objects are built for them when the program starts. All the words are ASCII, so the Latin-1 view is exact.

The state replies need one more step, because a plain kind cannot carry the availability switch. I add `readStateReply`, which trims, asks `kindOf` for the kind, and passes the trimmed text to `okWithState` when the kind is `Ok`. For any other kind it returns that kind with `std::nullopt`. `okWithState` stays as it is: reading the field after the bar is a separate question from recognising the reply, and pushing it into the tables would complicate every row for the sake of a single word.

Take the payload "OK|0" followed by a line end. Today `readInfoAdminReply` trims it to "OK|0", `startsOk` accepts it, and `okWithState` returns `Ok` with the state set to false, since field 1 reads as 0. In the new form the first row of `kStateWords` is a prefix row for "ok", so `kindOf` returns `Ok` and the same call to `okWithState` gives the same reply. Handed to `readReportSendReply`, that payload is `Unknown` now and remains so, because the whole text is not "ok".

For the other direction, take " No Ostad " with a blank on each side. `readUploadReply` trims it, finds that it does not start with "ok", and matches it with "no ostad", giving `NoOstad`. With `kUploadWords` the first row fails, the second row matches, and the kind is again `NoOstad`. The infoadmin reader gives `Unknown` for the same text, both in the present chain and through `kStateWords`, since neither row there fits it.

Row order deserves a thought because the first match wins. I keep the order in which each present chain tests its words. None of the other words begins with "ok", so the prefix row cannot swallow another answer today, but somebody who later adds a word starting with "ok" would have to place it above that row. The comment on `kindOf` therefore says that the first matching row decides.

The public side does not move. The four readers keep their names, parameters and return types, and each becomes a single `return`. The program's admin commands switch on these kinds and read the state, and a fuzz target feeds all four readers, so both depend on unchanged signatures and results. Inside the unnamed namespace, `is` and `startsOk` lose their last callers and go away, which also avoids warnings about unused functions. The comment at the top speaks of testing fixed words, so it has to describe the tables instead.

A test should pin down equality with today's results for each command: an empty and a blank-only payload, each known word in mixed case, and a whole-payload word with a trailing full stop, which must be `Unknown`. The most valuable cases are "okay" and "ok|1" across all four readers, because they separate the prefix rows from the whole-payload row. For the two state readers the test should also check that a plain "ok" leaves the state unset, and that both return equal replies for every input.

@@ -2,12 +2,15 @@
  * Builds the form queries of the supervisor's commands and of a stored report's send, and sorts
  * their reply payloads into AdminReply kinds. Each query starts from the endpoint and gets its
  * items in the order of the addQueryItem calls, which is the order toBody writes them. The reply
- * readers trim the payload, take an empty one as Empty, then test fixed words. The two StateReply
- * readers share okWithState to pull the switch out of an ok reply.
+ * readers trim the payload, take an empty one as Empty, then try the words of the command's table
+ * in order. The two StateReply readers share one table, and okWithState pulls the switch out of an
+ * ok reply.
  */
 #include "core/pure/adminreplies.h"
 
 #include "core/pure/pagetext.h"
+
+#include <cstddef>
 
 FormQuery infoAdminQuery(const QString &endpoint, int idUser, const QString &user,
                          const QString &group, const QString &password)
@@ -102,17 +105,60 @@
 
 namespace {
 
-// The whole trimmed payload must equal the word: "No Admin" matches "no admin", but "no admin."
-// does not.
-bool is(const QString &trimmed, const char *word)
-{
-    return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-// This is a prefix test, so "ok", "OK|1" and "okay" all count as ok.
-bool startsOk(const QString &trimmed)
-{
-    return trimmed.startsWith(QLatin1String("ok"), Qt::CaseInsensitive);
+// How much of the trimmed payload a word has to cover; case is ignored either way.
+enum class Match {
+    Whole,  // "No Admin" matches "no admin", but "no admin." does not
+    Prefix, // "ok", "OK|1" and "okay" all match "ok"
+};
+
+// One row of a command's reply table: a word the server answers and what it means.
+struct ReplyWord
+{
+    const char *word;
+    Match match;
+    AdminReply kind;
+};
+
+// The replies to "infoadmin" and "changetat".
+constexpr ReplyWord kStateWords[] = {
+    {"ok", Match::Prefix, AdminReply::Ok},
+    {"no admin", Match::Whole, AdminReply::Refused},
+};
+
+// The replies to "sendim" and "sendedit".
+constexpr ReplyWord kUploadWords[] = {
+    {"ok", Match::Prefix, AdminReply::Ok},
+    {"no ostad", Match::Whole, AdminReply::NoOstad},
+    {"no admin", Match::Whole, AdminReply::Refused},
+    {"deja", Match::Whole, AdminReply::Deja},
+};
+
+// The replies to a report's "send". Unlike in the other tables, "ok" has to be the whole payload,
+// so "ok|1" here is Unknown.
+constexpr ReplyWord kReportSendWords[] = {
+    {"ok", Match::Whole, AdminReply::Ok},
+    {"deja", Match::Whole, AdminReply::Deja},
+};
+
+bool matches(const QString &trimmed, const ReplyWord &row)
+{
+    const QLatin1String word(row.word);
+    if (row.match == Match::Prefix)
+        return trimmed.startsWith(word, Qt::CaseInsensitive);
+    return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the first row that matches; Empty for an empty text, Unknown when no row matches.
+template <std::size_t N>
+AdminReply kindOf(const QString &trimmed, const ReplyWord (&table)[N])
+{
+    if (trimmed.isEmpty())
+        return AdminReply::Empty;
+    for (const ReplyWord &row : table) {
+        if (matches(trimmed, row))
+            return row.kind;
+    }
+    return AdminReply::Unknown;
 }
 
 // "ok|n...": the switch is on when field 1 reads as a number other than 0
@@ -131,58 +177,34 @@
     return reply;
 }
 
+// The reading shared by the commands that answer with the switch; only an ok reply has a state.
+StateReply readStateReply(const QString &payload)
+{
+    const QString p = payload.trimmed();
+    const AdminReply kind = kindOf(p, kStateWords);
+    if (kind == AdminReply::Ok)
+        return okWithState(p);
+    return {kind, std::nullopt};
+}
+
 } // namespace
 
 StateReply readInfoAdminReply(const QString &payload)
 {
-    const QString p = payload.trimmed();
-    if (p.isEmpty())
-        return {AdminReply::Empty, std::nullopt};
-    if (startsOk(p))
-        return okWithState(p);
-    if (is(p, "no admin"))
-        return {AdminReply::Refused, std::nullopt};
-    return {AdminReply::Unknown, std::nullopt};
+    return readStateReply(payload);
 }
 
 AdminReply readUploadReply(const QString &payload)
 {
-    const QString p = payload.trimmed();
-    if (p.isEmpty())
-        return AdminReply::Empty;
-    if (startsOk(p))
-        return AdminReply::Ok;
-    if (is(p, "no ostad"))
-        return AdminReply::NoOstad;
-    if (is(p, "no admin"))
-        return AdminReply::Refused;
-    if (is(p, "deja"))
-        return AdminReply::Deja;
-    return AdminReply::Unknown;
+    return kindOf(payload.trimmed(), kUploadWords);
 }
 
 AdminReply readReportSendReply(const QString &payload)
 {
-    const QString p = payload.trimmed();
-    if (p.isEmpty())
-        return AdminReply::Empty;
-    // Unlike the other readers, this one needs "ok" as the whole payload, so "ok|1" here is
-    // Unknown.
-    if (is(p, "ok"))
-        return AdminReply::Ok;
-    if (is(p, "deja"))
-        return AdminReply::Deja;
-    return AdminReply::Unknown;
+    return kindOf(payload.trimmed(), kReportSendWords);
 }
 
 StateReply readServerStateReply(const QString &payload)
 {
-    const QString p = payload.trimmed();
-    if (p.isEmpty())
-        return {AdminReply::Empty, std::nullopt};
-    if (startsOk(p))
-        return okWithState(p);
-    if (is(p, "no admin"))
-        return {AdminReply::Refused, std::nullopt};
-    return {AdminReply::Unknown, std::nullopt};
-}
+    return readStateReply(payload);
+}
